The light map tests stop short of the limits of their inputs. The sphere map's refusal of unsupported widths is checked for 24 only, and nothing checks that a supported size fills its whole image and stays inside it. For the override mask, only 0x0006 is tried. The empty mask, the last light, all sixteen lights and a mask set while the override is off go unchecked. Please cover these cases, in the recorded GX calls and, for the last light alone and for all sixteen, in the rendered texture too. A mistake at a boundary would otherwise pass unnoticed.

The tests for the software light map check ordinary inputs well, but they barely touch the limits. There are two inputs whose limits matter: the width passed to GenerateSphereBumpMap, and the pair g_bDynamicLightmapOverrideSettings and g_uDynamicLightmapLightsActive, which chooses the lights that RenderLightMap_BumpMap draws. The header states a rule for each, so I can write expectations from those rules without touching the program.

For the width, the header says that nothing is written unless the width is a power of two. The present check fills a 24 x 8 image with 0xAB, calls the generator and expects every byte to remain 0xAB. That is one sample of the rule. A check for a power of two can be wrong in ways that 24 does not reveal, for instance by rounding to a neighbouring shift, so that 31 or 33 is taken for 32.

I therefore want a small set of widths: 12, 24 and 48, which are multiples of the four-texel tile width, and 31 and 33, which sit on either side of 32. The value 24 stays, so the existing check is kept. The buffer becomes 64 x 8 texels for all of them. If a wrong width were accepted, the stray writes would then most likely land inside the vector and show up as a failed expectation, not as heap corruption. I leave out zero and negative widths, because the header does not say clearly what they should do.

The opposite side of the same rule deserves a check as well. A generator that refused too much, or that left part of its image unwritten, would satisfy every refusal case. For the square sizes 8, 16 and 64, I generate the map into two buffers, one prefilled with 0xAB and the other with 0x54. If the image parts are equal afterwards, no byte still holds its old value, because an unwritten byte would be 0xAB in one buffer and 0x54 in the other. This needs no knowledge of the individual texel values. Each buffer also has 64 spare bytes behind the image, and in the first one these must still be 0xAB, which catches a write past the end.

For the lights, the table has three rows today. Two of them have the override off and a mask of 0, and the third has the override on and the mask 0x0006. With the override off and a mask of 0, nothing shows that a non-zero mask is ignored. The row {0, 0xFFFF, 0, 1} settles that: only light 0 is enabled, so one quad is expected, whereas a renderer that obeyed the mask regardless would draw sixteen.

With the override on, the interesting masks are the ends of the sixteen-bit value. The mask 0x8000 selects light 15 alone, so one quad is expected and no additive blending, because that light is the first one drawn even though its index is high. The mask 0xFFFF selects all of them, so kLightmapLightCount quads are expected, which is 16, and additive blending is still set just once. A loop that ends one light early would give 0 and 15 quads for these two rows. Under the present rows, whose highest light is number 9, such a loop passes unnoticed.

The empty mask does not fit in that table. The table's loop reads calls.back(), which is undefined behaviour on an empty vector, and a renderer with no light to draw could reasonably return before making any GX call. Weakening the check on the final call for every row would be a poor trade. I prefer a separate test that enables all sixteen lights, sets the override with a mask of 0 and expects no quad and no additive blending. It then turns the override off and expects sixteen quads from the same records. The second half matters, because otherwise a scene that never draws anything would pass the first half.

That separate test needs the same recording sequence as the table loop: switch the recorder on, clear it, render into a scratch buffer, copy the calls and switch the recorder off. I move this into a fixture method, RecordRender, instead of writing it out twice. The order of the recorder calls around the render stays the same, so the existing rows see the same list of calls as before. I also put a SCOPED_TRACE at the top of the loop. At present only the quad count prints the override and mask, and with six rows a failure in the blending or matrix count would be hard to place. The trace covers every expectation in the row, so the extra output on the quad count is no longer needed.

Counting calls proves how many lights are drawn, but not which ones. The mask 0x8000 would still give one quad if the renderer drew light 0 by mistake. The rendered texture tells them apart: light 0 has red 0x99, while light 15 keeps the default grey of 0x40. So I render the mask 0x8000 with the white ramp and expect the centre texel's red to be near 0x40. The tolerance of 4 allows for the embedded frame buffer's six bits per channel, and 0x99 is far outside it.

Rendering the mask 0xFFFF then checks that a long sum saturates. The colours add up to 0x99 plus fifteen times 0x40, which is 153 + 960 = 1113, far above 255. The existing two-light case reaches only 306 and looks at red alone. With all sixteen lights, I expect red, green and blue of the centre texel to be exactly 0xFF, because a channel that wrapped would end up somewhere else. I leave alpha out of this check, since the file's own comment speaks of adding up to white, which concerns the colour.

Some behaviour stays deliberately unasserted. I do not check what the light texture contains when no light is drawn, because the header does not describe it, and I do not try override values other than 0 and 1 for the same reason. The override and mask set in the new tests must not leak into later cases. TearDown probably resets them along with the light records, which should be confirmed when the tests are built. Everything asserted follows from the header's stated rules or extends a check that already stands, so the program itself should not have to change.

@@ -45,6 +45,18 @@
     return linear;
   }
 
+  // Renders the light map with the recorder on and returns the GX calls made.
+  std::vector<std::string> RecordRender() {
+    std::vector<uint8_t> result(32 * 32 * 4);
+    GXTexObj bump{};
+    GXHostRecordCalls(true);
+    GXHostClearRecordedCalls();
+    RenderLightMap_BumpMap(result.data(), 32, 32, bump);
+    const std::vector<std::string> calls = GXHostRecordedCalls();
+    GXHostRecordCalls(false);
+    return calls;
+  }
+
   LightmapLight m_saved[kLightmapLightCount];
 };
 
@@ -58,10 +70,26 @@
             (std::vector<uint8_t>{128, 255, 128, 128}));
   EXPECT_EQ(std::vector<uint8_t>(texel(0, 0), texel(0, 0) + 4),
             (std::vector<uint8_t>{37, 128, 37, 37}));
-  // A width that is not a power of two leaves the buffer alone.
-  std::vector<uint8_t> untouched(24 * 8 * 4, 0xAB);
-  GenerateSphereBumpMap(untouched.data(), 24, 8);
-  EXPECT_TRUE(std::all_of(untouched.begin(), untouched.end(), [](uint8_t b) { return b == 0xAB; }));
+  // A width that is not a power of two leaves the buffer alone: multiples of the tile width (12,
+  // 24, 48) and the neighbours of a power of two (31, 33).
+  for (const int width : {12, 24, 31, 33, 48}) {
+    std::vector<uint8_t> untouched(64 * 8 * 4, 0xAB);
+    GenerateSphereBumpMap(untouched.data(), width, 8);
+    EXPECT_TRUE(
+        std::all_of(untouched.begin(), untouched.end(), [](uint8_t b) { return b == 0xAB; }))
+        << width;
+  }
+  // A power of two fills its whole image, whatever the buffer held, and writes nothing behind it.
+  for (const int size : {8, 16, 64}) {
+    const int bytes = size * size * 4;
+    std::vector<uint8_t> first(bytes + 64, 0xAB), second(bytes + 64, 0x54);
+    GenerateSphereBumpMap(first.data(), size, size);
+    GenerateSphereBumpMap(second.data(), size, size);
+    EXPECT_TRUE(std::equal(first.begin(), first.begin() + bytes, second.begin())) << size;
+    EXPECT_TRUE(
+        std::all_of(first.begin() + bytes, first.end(), [](uint8_t b) { return b == 0xAB; }))
+        << size;
+  }
 }
 
 TEST_F(DynamicLightmapTest, DefaultLightsAndWhichLightsAreDrawn) {
@@ -78,29 +106,45 @@
     uint32_t enabledExtra;  // lights enabled besides light 0
     int quads;
   };
-  const Case cases[] = {{0, 0, 0, 1}, {0, 0, (1u << 3) | (1u << 9), 3}, {1, 0x0006, 1u << 3, 2}};
+  const Case cases[] = {
+      {0, 0, 0, 1},
+      {0, 0, (1u << 3) | (1u << 9), 3},
+      {0, 0xFFFF, 0, 1},  // without the override the mask is ignored
+      {1, 0x0006, 1u << 3, 2},
+      {1, 0x8000, 0, 1},  // the last light alone
+      {1, 0xFFFF, 0, kLightmapLightCount},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "override " << c.override << ", mask " << c.mask);
     DynamicLightmapInit();
     for (int i = 1; i < kLightmapLightCount; ++i)
       if ((c.enabledExtra >> i) & 1) s_lights[i].flags |= LightmapLight::kEnabled;
     g_bDynamicLightmapOverrideSettings = c.override;
     g_uDynamicLightmapLightsActive = c.mask;
-    GXHostRecordCalls(true);
-    GXHostClearRecordedCalls();
-    std::vector<uint8_t> result(32 * 32 * 4);
-    GXTexObj bump{};
-    RenderLightMap_BumpMap(result.data(), 32, 32, bump);
-    const std::vector<std::string> calls = GXHostRecordedCalls();
-    GXHostRecordCalls(false);
+    const std::vector<std::string> calls = RecordRender();
     const auto count = [&](const std::string& call) {
       return int(std::count(calls.begin(), calls.end(), call));
     };
-    EXPECT_EQ(count("GXBegin(152, 0, 4)"), c.quads) << c.override << " " << c.mask;
+    EXPECT_EQ(count("GXBegin(152, 0, 4)"), c.quads);
     // Additive blending from the second light on, and none again at the end.
     EXPECT_EQ(count("GXSetBlendMode(1, 1, 1, 0)"), c.quads > 1 ? 1 : 0);
     EXPECT_EQ(calls.back(), "GXSetNumChans(1)");
     EXPECT_EQ(count("GXSetIndTexMtx(1, ptr, 0)"), c.quads);  // scale 64: exponent 0
   }
+}
+
+TEST_F(DynamicLightmapTest, EmptyOverrideMaskDrawsNoLight) {
+  // An empty mask wins over the enabled bits of all the lights.
+  for (LightmapLight& light : s_lights) light.flags |= LightmapLight::kEnabled;
+  g_bDynamicLightmapOverrideSettings = 1;
+  g_uDynamicLightmapLightsActive = 0;
+  const std::vector<std::string> none = RecordRender();
+  EXPECT_EQ(std::count(none.begin(), none.end(), "GXBegin(152, 0, 4)"), 0);
+  EXPECT_EQ(std::count(none.begin(), none.end(), "GXSetBlendMode(1, 1, 1, 0)"), 0);
+  // Without the override the same lights are all drawn.
+  g_bDynamicLightmapOverrideSettings = 0;
+  const std::vector<std::string> all = RecordRender();
+  EXPECT_EQ(std::count(all.begin(), all.end(), "GXBegin(152, 0, 4)"), kLightmapLightCount);
 }
 
 TEST_F(DynamicLightmapTest, LightsAddUpInTheLightTexture) {
@@ -116,4 +160,17 @@
   EXPECT_EQ(two[(16 * 32 + 16) * 4], 0xFF);
 }
 
+TEST_F(DynamicLightmapTest, OverrideMaskLimitsInTheLightTexture) {
+  const int centre = (16 * 32 + 16) * 4;
+  // The last light alone: its grey, with nothing of light 0.
+  g_bDynamicLightmapOverrideSettings = 1;
+  g_uDynamicLightmapLightsActive = 0x8000;
+  std::vector<uint8_t> last = RenderWithWhiteRamp();
+  EXPECT_NEAR(last[centre], 0x40, 4);
+  // All sixteen lights add up far beyond white; the sum stays at white and does not wrap.
+  g_uDynamicLightmapLightsActive = 0xFFFF;
+  std::vector<uint8_t> all = RenderWithWhiteRamp();
+  for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(all[centre + channel], 0xFF) << channel;
+}
+
 }  // namespace
